Hold the proxy's constructor tests to stricter conditions. ConstructorForms expects a null endpoint from several forms, but it builds them in ordinary heap memory, where an unset pointer can be zero by chance. Only the form that takes a bare context is also built in memory known to be non-zero. Every constructor form in that table should get the same treatment, and a wrong endpoint should fail readably. The deep reply is also only tried on a default-constructed proxy. The forms built from an endpoint or modes should refuse it too, and still read an ordinary reply.

The weak point in ConstructorForms is where its proxies live. Each row calls std::make_unique, so the object sits in whatever bytes the heap hands out. A fresh heap block is often zero. The rows for (), (mode) and (imode, omode) all expect nullptr for soap_endpoint, and a constructor that forgot to set that member could meet the expectation by luck.

The file already knows about this trap. FromABareContextTheEndpointIsNull allocates raw storage, fills it with 0xa5 and constructs the proxy there with placement new. Its comment explains that the allocator of the sanitizer build ignores MALLOC_PERTURB_, so the fill has to be done by hand. That reasoning applies equally to the other constructors, yet the test applies it to the (context) form alone.

Take the (mode) row with SOAP_XML_INDENT and suppose its constructor left soap_endpoint alone. Under make_unique on a zeroed block the member reads as null, the row expects null, and the test passes. On storage filled with 0xa5 the member reads as 0xa5a5a5a5a5a5a5a5 on a 64-bit machine, and the comparison with null fails. With a correct constructor both versions pass, which is what I expect of the program as it stands.

So I want the fill-and-construct steps in one place that any test can use. MakeFilled takes the same arguments as make_unique and forwards them in the same way, so overload resolution for each row does not change. In particular, kEndpoint still arrives as an array that decays to the same pointer, which matters because the table compares endpoints by address.

The storage comes from the aligned operator new, so a plain unique_ptr would release it wrongly. I give the pointer its own deleter, FilledDelete, which runs the destructor by hand and then calls the matching aligned operator delete. These are the two steps that the bare-context test performs at its end today. With a deleter they also happen when an ASSERT leaves a test early.

I considered copying the raw block into each row, or running the whole table twice, once on the heap and once on filled storage. The first repeats the allocation and release steps eight times. The second adds nothing, because a filled block is simply a stricter version of an arbitrary one. Replacing make_unique in the table is enough, and each row keeps its form name, its modes and its expected endpoint.

Filled storage makes one existing detail matter more. GoogleTest prints a const char pointer by following it to its text. If soap_endpoint holds 0xa5 bytes, the comparison fails as intended, but printing the message then reads from a wild address and the test program dies. The failure is still noticed, but the SCOPED_TRACE line that names the constructor form is lost with it.

I therefore compare the endpoints as const void pointers, both in the table and in the bare-context test. The meaning does not change, since both checks already compare addresses and not text. A failure then prints two addresses and the name of the form, which is the information someone needs to find the constructor at fault.

Lifetimes need a moment's care. The bare context is declared before the proxies that are built on it, both in the table and in the single test, so the proxies are destroyed first. The new pointer type keeps that order. The bare-context test stays as a named case of its own, although the (context) row now covers the same ground, because its name says exactly what broke if it ever fails.

The second gap is the depth bound. The deep-reply test reads its document through a default-constructed proxy and expects SOAP_LEVEL. For the other forms, the comment in ConstructorForms mentions depth checks, which probably compare a field of the context with the shared bound. That field only matters if a reader built that way really stops. The bound is 256 levels in the limits that the proxy shares with other readers, and the generated document presumably nests far deeper.

I would rather show this by reading than by inspecting a field. OwnForms builds one proxy for each of (), (endpoint), (mode), (endpoint, mode) and (imode, omode), and the deep-reply test loops over them. For the (endpoint) form, the present test reads nothing at all. Under the new loop the same deep envelope goes through recv_WhoAmI on that proxy and has to return SOAP_LEVEL. The default form stays in the list, so the present check is kept.

The (imode, omode) entry passes 0 for input and SOAP_XML_INDENT for output, where the table uses strict input. A strict reader probably rejects an unexpected nested element before it reaches the depth bound, and would then return a different error code. The test is about depth, so every proxy in this list reads leniently. The 0 travels through MakeFilled as an int, so it cannot be mistaken for a null endpoint.

A refusal on its own proves little, because a proxy that fails on every reply would fail here as well, even if with another code. I add the counterpart: the same five forms read a CheckForAutoUpgradeResponse with ordinary nesting. That read must return SOAP_OK, with one kit signature holding "s" and one custom info entry holding "x". Together the two tests pin the bound from both sides, without claiming anything about the exact level at which it takes effect.

Each test asks OwnForms for new proxies, so no form reads the ordinary reply after a refused one. Mixing the two would quietly test recovery after an error, which is a separate question. Proxies built from another proxy or from a context stay out of the reading loops, since their limits come from their source. The deep envelope is built once before the loop, so the extra forms cost only short reads that stop early.

@@ -2,10 +2,12 @@
 // the bounds it applies to what it reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "notify/notify_test_support.h"
 #include "soap/reader_limits.h"
@@ -48,6 +50,48 @@
     ~Bare() { soap_free(ctx); }
 };
 
+// Ends a proxy that MakeFilled built. The destructor is called by hand because placement new has
+// no matching delete expression; the aligned delete then matches the storage.
+struct FilledDelete
+{
+    void operator()(Proxy *proxy) const
+    {
+        proxy->~Proxy();
+        ::operator delete(proxy, std::align_val_t(alignof(Proxy)));
+    }
+};
+using FilledProxy = std::unique_ptr<Proxy, FilledDelete>;
+
+// Builds a proxy in storage filled with a non-zero byte pattern. The allocator of the sanitizer
+// build ignores MALLOC_PERTURB_: fill by hand.
+template <class... Args>
+FilledProxy MakeFilled(Args &&...args)
+{
+    void *memory = ::operator new(sizeof(Proxy), std::align_val_t(alignof(Proxy)));
+    std::memset(memory, 0xa5, sizeof(Proxy));
+    return FilledProxy(new (memory) Proxy(std::forward<Args>(args)...));
+}
+
+struct Form
+{
+    const char *name;
+    FilledProxy proxy;
+};
+
+// One new proxy of each form that takes neither a context nor another proxy. None reads strictly,
+// so an unexpected element is not an error by itself.
+std::array<Form, 5> OwnForms()
+{
+    const int indent = SOAP_XML_INDENT;
+    return {{
+        {"()", MakeFilled()},
+        {"(endpoint)", MakeFilled(kEndpoint)},
+        {"(mode)", MakeFilled(indent)},
+        {"(endpoint, mode)", MakeFilled(kEndpoint, indent)},
+        {"(imode, omode)", MakeFilled(0, indent)},
+    }};
+}
+
 // Each row builds one constructor form and gives the imode, omode and endpoint it must end with.
 // Forms that take a context copy its modes and its table, so they expect strict input and indented
 // output from Bare. Forms given one mode set both imode and omode to it. The proxy-table and depth
@@ -58,7 +102,7 @@
     struct Case
     {
         const char *form;
-        std::unique_ptr<Proxy> proxy;
+        FilledProxy proxy;  // so that an endpoint left unset is not null by chance
         int imode, omode;
         const char *endpoint;
     };
@@ -67,21 +111,23 @@
     Bare bare;
     Proxy source(kEndpoint, indent);
     Case cases[] = {
-        {"()", std::make_unique<Proxy>(), 0, 0, nullptr},
-        {"(proxy)", std::make_unique<Proxy>(source), indent, indent, kEndpoint},
-        {"(context)", std::make_unique<Proxy>(*bare.ctx), strict, indent, nullptr},
-        {"(context, endpoint)", std::make_unique<Proxy>(*bare.ctx, kEndpoint), strict, indent, kEndpoint},
-        {"(endpoint)", std::make_unique<Proxy>(kEndpoint), 0, 0, kEndpoint},
-        {"(mode)", std::make_unique<Proxy>(indent), indent, indent, nullptr},
-        {"(endpoint, mode)", std::make_unique<Proxy>(kEndpoint, indent), indent, indent, kEndpoint},
-        {"(imode, omode)", std::make_unique<Proxy>(strict, indent), strict, indent, nullptr},
+        {"()", MakeFilled(), 0, 0, nullptr},
+        {"(proxy)", MakeFilled(source), indent, indent, kEndpoint},
+        {"(context)", MakeFilled(*bare.ctx), strict, indent, nullptr},
+        {"(context, endpoint)", MakeFilled(*bare.ctx, kEndpoint), strict, indent, kEndpoint},
+        {"(endpoint)", MakeFilled(kEndpoint), 0, 0, kEndpoint},
+        {"(mode)", MakeFilled(indent), indent, indent, nullptr},
+        {"(endpoint, mode)", MakeFilled(kEndpoint, indent), indent, indent, kEndpoint},
+        {"(imode, omode)", MakeFilled(strict, indent), strict, indent, nullptr},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.form);
         EXPECT_EQ(c.proxy->imode, c.imode);
         EXPECT_EQ(c.proxy->omode, c.omode);
-        EXPECT_EQ(c.proxy->soap_endpoint, c.endpoint);  // the same pointer, never a copy
+        // The same pointer, never a copy. Compared as void pointers, because a failure would
+        // otherwise print the text behind an unset one.
+        EXPECT_EQ(static_cast<const void *>(c.proxy->soap_endpoint), static_cast<const void *>(c.endpoint));
         // Only the two context-built rows keep kBareTable, and the last two checks pin which rows
         // those are. So no other form can skip the table and depth checks unnoticed.
         if (c.proxy->namespaces == kBareTable)
@@ -99,17 +145,9 @@
 // left soap_endpoint unset would then show that pattern instead of a chance zero.
 TEST(Proxy, FromABareContextTheEndpointIsNull)
 {
-    // The allocator of the sanitizer build ignores MALLOC_PERTURB_: fill by hand.
     Bare bare;
-    // Aligned raw storage, released below with the matching aligned delete.
-    void *memory = ::operator new(sizeof(Proxy), std::align_val_t(alignof(Proxy)));
-    std::memset(memory, 0xa5, sizeof(Proxy));
-    Proxy *proxy = new (memory) Proxy(*bare.ctx);
-    EXPECT_EQ(proxy->soap_endpoint, nullptr);
-    // The destructor has to be called by hand because placement new has no matching delete
-    // expression.
-    proxy->~Proxy();
-    ::operator delete(memory, std::align_val_t(alignof(Proxy)));
+    const FilledProxy proxy = MakeFilled(*bare.ctx);
+    EXPECT_EQ(static_cast<const void *>(proxy->soap_endpoint), nullptr);
 }
 
 // A proxy built on the bare context writes with that context's table. The bare prefix is declared
@@ -239,11 +277,33 @@
         nested += "<agentdata:result>";
     for (int i = 0; i < depth; ++i)
         nested += "</agentdata:result>";
-    auto proxy = std::make_unique<Proxy>();
-    didu__WhoAmIResponse reply;
-    EXPECT_EQ(notify_test::Receive(*proxy, &Proxy::recv_WhoAmI, reply,
-                                   Envelope(Doc("WhoAmIResponse", "<didu:result>" + nested + "</didu:result>"))),
-              SOAP_LEVEL);
+    const std::string envelope = Envelope(Doc("WhoAmIResponse", "<didu:result>" + nested + "</didu:result>"));
+    for (const Form &f : OwnForms())
+    {
+        SCOPED_TRACE(f.name);
+        didu__WhoAmIResponse reply;
+        EXPECT_EQ(notify_test::Receive(*f.proxy, &Proxy::recv_WhoAmI, reply, envelope), SOAP_LEVEL);
+    }
+}
+
+// The counterpart of the deep reply: the same forms read a reply of ordinary nesting to its end.
+TEST(Proxy, ReplyOfOrdinaryDepthIsRead)
+{
+    const std::string envelope =
+        Envelope(Doc("CheckForAutoUpgradeResponse",
+                     "<didu:result><agentdata:status>1</agentdata:status></didu:result>"
+                     "<didu:kitSignatures><agentdata:signature>s</agentdata:signature></didu:kitSignatures>"
+                     "<didu:customInfo><agentdata:xmlObject>x</agentdata:xmlObject></didu:customInfo>"));
+    for (const Form &f : OwnForms())
+    {
+        SCOPED_TRACE(f.name);
+        didu__CheckForAutoUpgradeResponse reply;
+        ASSERT_EQ(notify_test::Receive(*f.proxy, &Proxy::recv_CheckForAutoUpgrade, reply, envelope), SOAP_OK);
+        ASSERT_EQ(reply.kitSignatures.size(), 1u);
+        EXPECT_EQ(reply.kitSignatures[0].signature, "s");
+        ASSERT_EQ(reply.customInfo.size(), 1u);
+        EXPECT_EQ(reply.customInfo[0].xmlObject, "x");
+    }
 }
 
 }  // namespace
